The async view tests do not follow a failed load through its retry on a live view. A padlock left over after an expired session, or a panel that vanishes while a kept retry runs, could go unnoticed. Cover a view that receives one failure after another and then data, and a kept failure panel during a retry. Also cover the page choice when a retry carries both older data and a failure, the server error panel, and a failure that arrives after the switch to English. The existing checks stay as they are.

AsyncView keeps one failure page for its whole life. The class has a single m_failurePage, m_icon, m_message and m_retry, and setStatus is called again for each result. A retry that fails differently therefore reuses widgets that still carry the state of the failure before. That reuse is where a mistake is most likely, because one forgotten branch leaves an old padlock on screen or keeps the retry button hidden.

The rows of failurePanel_data do not describe such a sequence. Each row names one FailureKind with its message and its padlock flag, so it can only say what a single failure looks like. If setStatus showed the padlock for unauthorized but did not hide it for the next kind, a row with one kind would still get the right answer, provided the test starts from a fresh view for each row, which it probably does.

I want one test that gives the same view network, then unauthorized, then server, then data. The order matters. Starting with network proves that the retry button is showing before it has to disappear. The unauthorized status must then turn the padlock on and the button off, and the server status must reverse both. With server the expected values are the message "Error del servidor. Intenta más tarde.", showsPadlock() false and showsRetry() true. A stale padlock would give true for showsPadlock() and fail there.

After the button has returned I also click it and expect the counter to be 1. A button can be visible again and still not call the action, so the click says more than showsRetry() alone. The counter is declared before the view because the callback captures it by reference. The last step sets AsyncStatus::data() and checks that the content is visible, so the sequence ends where a successful retry should end.

The page choice has a related gap. The rows there cover a reload that keeps data and a retry that keeps a failure, but not a retry that carries both. That state is ordinary: a list loads, a refresh fails, and the user tries again. AsyncStatus allows it, and the contract of pageFor puts a failure ahead of the data once loading does not win. For {true, true, FailureKind::network} the result must be Page::failure with keep-data on and Page::loading with it off. The row named "failure over previous data" has loading set to false, so a reload branch that looked at hasData first would still satisfy it and return Page::data for the new input.

The static rows do not prove that a live view behaves the same way during a retry. The test at the end of the class finishes with a list that is visible after data, and I want the same kind of check for a failure. With keep-data on, a server error followed by {true, false, FailureKind::server} must leave page() at Page::failure with the server message intact. Turning the flag off for the same status must give Page::loading, and data must then bring the list back. This fits better as its own test than as more steps in the existing one, because a failed check then says directly which result was lost.

I leave the retry button out of that loading phase on purpose. The header says that a kept failure is shown, but it does not say whether the button stays available while the request is running. An assertion about it would turn a guess into a requirement. The page and the message are what keep-data promises, so these are the two things I check.

The language test needs only a small extension. It switches to English, sees "Retry" on the button and finds the server message still in Spanish, but that message was set before the switch. A view that looked up its message again in the active language would show the difference only with a new status. Setting a network failure after the switch must still give "Sin conexión con el servidor." and leave the button at "Retry". This matches AppLocalizations::failureMessage, which is static and documented as Spanish in both languages.

The server kind also deserves a row in failurePanel_data, since the new sequence relies on its message, its missing padlock and its retry. I considered rows for notFound, extensionInactive and rateLimited as well. Their texts would have to be confirmed first, and taking the expected value from failureMessage itself would compare the program with itself, so I stay with fixed texts that the tests already use.

Everything needed is already public on AsyncView, so no include and no helper is required. Leaving the language at English at the end of the extended test is no new risk, because that test already ends in English and the locale is probably restored after each function. The new checks read state right after setStatus or setKeepData, without an event loop, which is how the neighbouring tests check page and visibility too.

@@ -43,6 +43,10 @@
         QTest::newRow("reload without keep shows the ring") << reloadingData << false << Page::loading;
         QTest::newRow("retry keeps the failure") << reloadingFailure << true << Page::failure;
         QTest::newRow("retry without keep shows the ring") << reloadingFailure << false << Page::loading;
+        // A load that failed after an earlier success carries both results into its retry.
+        const AsyncStatus retryingOverData {true, true, FailureKind::network};
+        QTest::newRow("retry over older data keeps the failure") << retryingOverData << true << Page::failure;
+        QTest::newRow("retry over older data without keep") << retryingOverData << false << Page::loading;
         // The keep-data flag has no say once loading is over: a finished failure hides the older
         // data, and the "data" row shows its page with the flag off.
         QTest::newRow("failure over previous data")
@@ -84,6 +88,7 @@
             << FailureKind::unauthorized << "Tu sesión expiró. Inicia sesión de nuevo." << true;
         QTest::newRow("403 cloud and retry") << FailureKind::forbidden << "No tienes permiso para ver esto." << false;
         QTest::newRow("network") << FailureKind::network << "Sin conexión con el servidor." << false;
+        QTest::newRow("server") << FailureKind::server << "Error del servidor. Intenta más tarde." << false;
     }
 
     void failurePanel()
@@ -110,6 +115,32 @@
         }
     }
 
+    // One panel serves every failure of a view. A session may expire during a retry and be renewed
+    // before the next one, so the padlock has to come and go, and the retry button to return.
+    void nextFailureReplacesTheOneBefore()
+    {
+        int retries = 0;
+        auto *content = new QLabel(QStringLiteral("datos"));
+        AsyncView view(content);
+        view.setRetry([&retries] { ++retries; });
+        view.show();
+        view.setStatus(AsyncStatus::error(FailureKind::network));
+        QVERIFY(view.showsRetry());
+        view.setStatus(AsyncStatus::error(FailureKind::unauthorized));
+        QCOMPARE(view.failureMessage(), QStringLiteral("Tu sesión expiró. Inicia sesión de nuevo."));
+        QVERIFY(view.showsPadlock());
+        QVERIFY(!view.showsRetry());
+        view.setStatus(AsyncStatus::error(FailureKind::server));
+        QCOMPARE(view.failureMessage(), QStringLiteral("Error del servidor. Intenta más tarde."));
+        QVERIFY(!view.showsPadlock());
+        QVERIFY(view.showsRetry());
+        // The button that came back must still call the action.
+        QTest::mouseClick(view.retryButton(), Qt::LeftButton);
+        QCOMPARE(retries, 1);
+        view.setStatus(AsyncStatus::data());
+        QVERIFY(content->isVisible());
+    }
+
     void englishKeepsSpanishMessagesAndTranslatesTheButton()
     {
         AsyncView view(new QLabel);
@@ -121,6 +152,10 @@
         AppLocalizations::setLocale(QLocale(QLocale::English));
         QCOMPARE(view.retryButton()->text(), QStringLiteral("Retry"));
         QCOMPARE(view.failureMessage(), QStringLiteral("Error del servidor. Intenta más tarde."));
+        // A failure that arrives after the switch follows the same rule.
+        view.setStatus(AsyncStatus::error(FailureKind::network));
+        QCOMPARE(view.retryButton()->text(), QStringLiteral("Retry"));
+        QCOMPARE(view.failureMessage(), QStringLiteral("Sin conexión con el servidor."));
     }
 
     // The shown list survives a reload with keep-data on; typed state in it is not rebuilt.
@@ -143,6 +178,25 @@
         view.setStatus(AsyncStatus::data());
         QVERIFY(list->isVisible());
     }
+
+    // The same for a failed load: with keep-data on, its panel stays while the retry runs.
+    void keepDataShowsTheFailureThroughARetry()
+    {
+        auto *list = new QLabel(QStringLiteral("lista"));
+        AsyncView view(list);
+        view.setKeepData(true);
+        view.show();
+        view.setStatus(AsyncStatus::error(FailureKind::server));
+        // Loading with the earlier failure present: the user can still read what went wrong.
+        view.setStatus({true, false, FailureKind::server});
+        QCOMPARE(view.page(), Page::failure);
+        QCOMPARE(view.failureMessage(), QStringLiteral("Error del servidor. Intenta más tarde."));
+        // The same status without keep-data shows the ring instead.
+        view.setKeepData(false);
+        QCOMPARE(view.page(), Page::loading);
+        view.setStatus(AsyncStatus::data());
+        QVERIFY(list->isVisible());
+    }
 };
 
 QTEST_MAIN(TestAsyncView)
